Once Ctrl-C or SIGTERM has asked `ddhost serve` to stop, a further signal has no effect. If something holds the shutdown up, the user can only wait or use SIGKILL. A second Ctrl-C or SIGTERM should end the process at once. When stopping takes noticeably long, the terminal should mention this way out. A single signal should still stop the server in an orderly way.

SIGINT and SIGTERM are blocked with `pthread_sigmask` before other threads start, so the `sigtimedwait` in the waiter thread is what receives them. On the first signal the waiter calls `server.stop()` and returns. From then on nobody takes these signals, but they are still blocked, so a second Ctrl-C just stays pending. If `server.run()` is slow to return, for example because a worker is probably still busy with a device request, the terminal looks dead. The same holds after `run()` returns: `service` is a local of `run_server`, and destroying it probably waits for a method run to end.

The waiter therefore has to stay in its loop after the first signal, with `stopping` recording that `stop()` has been called. On a second signal it restores the default action, unblocks both signals in its own thread and raises the one it took. I prefer this to calling `_exit` with a chosen number, because the parent process then sees a real death by signal. I set `SIG_DFL` explicitly because a program can inherit an ignored SIGINT from whatever started it, and unblocking alone would then end nothing. A command line option does not fit here: the need only arises while the server is stopping, and one more Ctrl-C is what a user tries anyway.

The waiter is gone once it has been joined, so the main thread has to cover the rest of the shutdown. If a signal began the stop, it restores the same default action right after the join, and a further signal then ends the process during the remaining cleanup too. Reading `stopping` there is safe, because the join orders it after the waiter's last write. If `run()` returns without any signal, the mask stays as it is today, so a first Ctrl-C at that point does not suddenly cut the cleanup short.

Take two SIGINTs while `run()` is held up. Today the first calls `stop()`, the second stays pending, and the process lives until `run()` returns by itself. With the change, the first does the same, a hint appears on standard error after about one 200 ms tick, and the second ends the process by SIGINT, which a shell usually reports as 130. Now take a single SIGINT where `run()` returns promptly. The outcome is still "ddhost serve: stopped" and `kExitOk`, and the check of `done` before the hint keeps that case quiet. The cost is that the join may take up to one tick longer, since the waiter no longer returns straight after `stop()`.

A forced end skips the orderly cleanup, and a write to the device may be under way, so it must take a second, deliberate signal. A test should pin down that one SIGTERM still gives the normal exit status, and that two signals during a held request end the process by signal. It should also check that `server.stop()` itself returns promptly, because the waiter can take the second signal only after that call.

@@ -19,6 +19,14 @@
 namespace ddhost {
 namespace {
 
+// Gives SIGINT and SIGTERM back their default action, which ends the process, and unblocks them in
+// the calling thread.
+void default_signals(const sigset_t& signals) {
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 int run_server(const std::string& library, const ServeOptions& o) {
   // The text was already checked by ddhost, so this parse does not fail for it.
   auto [host, port] = split_listen(o.listen);
@@ -28,7 +36,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // Blocked before the service and server create any thread: new threads inherit the mask, so only
-  // the sigtimedwait below receives SIGINT or SIGTERM.
+  // the sigtimedwait below receives SIGINT or SIGTERM, until default_signals() unblocks them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   serve::ServiceOptions service_options;
@@ -62,14 +70,26 @@
   service.start_polling();
 
   std::atomic<bool> done{false};
-  // Wakes every 200 ms to check `done`, so it also ends when run() returns without a signal; on a
-  // signal it calls stop(), which makes run() return.
+  bool stopping = false;  // a signal has called stop(); the waiter's until it is joined
+  // Wakes every 200 ms to check `done`, so it also ends when run() returns without a signal. The
+  // first signal calls stop(), which makes run() return; a second one ends the process at once,
+  // whatever run() still waits for.
   std::thread waiter([&] {
     const timespec tick{0, 200'000'000};
+    bool told = false;
     while (!done) {
-      if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+      const int taken = sigtimedwait(&signals, nullptr, &tick);
+      if (taken > 0 && stopping) {
+        std::cerr << "ddhost serve: ended without waiting for the server to stop" << std::endl;
+        default_signals(signals);
+        ::raise(taken);
+      } else if (taken > 0) {
+        stopping = true;
         server.stop();
-        return;
+      } else if (stopping && !told && !done) {
+        // Only a stop that takes longer than a tick is worth a word.
+        std::cerr << "ddhost serve: stopping (Ctrl-C again ends it at once)" << std::endl;
+        told = true;
       }
     }
   });
@@ -77,6 +97,8 @@
   // Set once run() returns; the waiter sees it within one tick and can be joined.
   done = true;
   waiter.join();
+  // The service is still to be ended, which may take its time: a further signal cuts that short too.
+  if (stopping) default_signals(signals);
   std::cout << "ddhost serve: stopped" << std::endl;
   return kExitOk;
 }
